The fuzzer for `vtr8ctl frame` says at its top that the input picks a command, an address and a count, but the address is always `0x12`. Nothing checks where the address and the count end up in the frame, and a read is not checked past being accepted. Let the input choose the address as well, and write both numbers in decimal or in 0x-prefixed hex, since the command takes either. For reads and writes alike, the frame must then carry the chosen address and count in front of the data or the checksum. The existing checks on HEXDATA must stay as strict as they are.

The opening comment promises a command, address and count picked by the first two bytes, but only two of the three are. Bit 0 of `data[0]` selects `WriteEEPROM` or `ReadEEPROM`, and `data[1] % 26` gives the count. The address argument is the literal `0x12`, so the other seven bits of the first byte have no effect. The count is always written by `QString::number` in decimal and the address always in hex, so the target exercises one spelling of each, although `FrameForArguments` documents both spellings for both numbers.

The checks on the result have a matching hole. After comparing acceptance with `independentBytes`, the function returns for any read, so a read frame is never inspected. For a write it compares only the `count` bytes before the checksum. A frame with a wrong address, or with a count byte that disagrees with the requested count, would pass as long as those data bytes were right. A varying address is worth little without a check on it, so the two belong together.

I take the address from the seven unused bits, as `data[0] >> 1`, which gives 0 to 127. The alternative is to consume a third byte, but that would shift HEXDATA in every saved input and contradict the comment about the first two bytes. The spelling can come from `data[1] / 26`, which runs from 0 to 9 and is currently discarded. Its lowest bit makes the address hex and the next bit makes the count hex, so all four combinations are reachable. Command, count and text are then read from an input exactly as before.

The limit of 127 is deliberate. `BuildTxFrame` takes a 16-bit address, but some layouts carry only its low byte, and the description of `FrameForArguments` does not say whether a larger address is refused for those. Acceptance here has to depend on HEXDATA alone, because that is what the `has_value` comparison asserts. An address that always fits in one byte keeps this true without guessing at a range rule.

For the expected position I rely on the description of `RequestLayout`. The layouts with an address and a count put the address low byte directly before the count, some of them put the high byte in front, and the data follow the count. `SpecOf` tells me which layout the chosen command has, so I don't hard-code whether there is a high byte. Comparing the whole frame with the result of `BuildTxFrame` would be shorter, but `FrameForArguments` probably calls that function itself, and an error in the layout would then appear on both sides and go unnoticed. Writing out the few expected bytes keeps the reading independent, as `independentBytes` already is for HEXDATA.

Take the bytes `0xFF` and 29 followed by the text `AB`. Today this is `WriteEEPROM 0x12 3 AB`, and the only frame bytes compared are `AB 00 00` before the checksum. With the new reading the address is 127 and the count is still 3, while 29 / 26 is 1, so the arguments become `WriteEEPROM 0x7f 3 AB`. The same three data bytes are compared, and in front of them the frame must hold `7F 03`, preceded by `00` if the layout has a high byte.

A read shows the larger gain. The bytes `0x24` and 2 with no text give `ReadEEPROM 0x12 2` plus an empty HEXDATA today, and the function returns once the frame is accepted. Under the new reading the address is 18 and both numbers are decimal, so the arguments are `ReadEEPROM 18 2` with the same empty text. The two bytes before the checksum must then be `12 02`. A read sends no data, so the data size used to find that position has to be zero for it rather than `count`.

The bounds need care because the index now goes further back than the data. I compute where the address and count should start and require that position to be at least 0 before reading anything. This is stricter than the present `frame->size() > qsizetype(count)` check for a write, since the address and count must fit as well, so that check can give way to it. The loop over the data bytes stays as it is, including the expectation of zero past the given bytes.

The file is itself a test, so its checks are what pins the behaviour down: the address value, the count value, their order and their place for both commands. The opening comment also needs rewording, because it should mention the two spellings and say that the frame carries the address and count as well as the bytes.

@@ -1,7 +1,8 @@
 // Arbitrary HEXDATA (and a command, address and count picked by the first two
-// bytes) for `vtr8ctl frame`. It is taken exactly when an independent reading
-// finds pairs of hex digits, blanks and colons between them, at most 25 bytes,
-// and the frame then carries those bytes, in order, before its checksum.
+// bytes, the numbers in decimal or 0x-prefixed hex) for `vtr8ctl frame`. It is
+// taken exactly when an independent reading finds pairs of hex digits, blanks
+// and colons between them, at most 25 bytes. The frame then carries the address
+// and the count and, for a write, those bytes, in order, before its checksum.
 #include "cli/frame_command.h"
 #include "link/frame.h"
 
@@ -53,29 +54,64 @@
     return bytes;
 }
 
+// ADDRESS or COUNT in one of the two accepted spellings.
+QString numberArgument(unsigned value, bool hex)
+{
+    if (hex)
+        return QStringLiteral("0x") + QString::number(value, 16);
+    return QString::number(value);
+}
+
+// The bytes in front of the transferred data: the address, high byte first
+// where the layout has one, then the count.
+std::vector<std::uint8_t> independentHead(vtr8::RequestLayout layout, unsigned address,
+                                          unsigned count)
+{
+    std::vector<std::uint8_t> head;
+    if (layout == vtr8::RequestLayout::AddressHighLowCount
+        || layout == vtr8::RequestLayout::AddressHighLowCountData)
+        head.push_back(static_cast<std::uint8_t>(address >> 8));
+    head.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    head.push_back(static_cast<std::uint8_t>(count));
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    // The address stays below 128, so it fits a layout with the low byte only.
     const bool write = data[0] & 1;
+    const unsigned address = data[0] >> 1;
     const unsigned count = data[1] % 26;
+    const unsigned spelling = data[1] / 26; // bit 0: hex address, bit 1: hex count
     const QByteArray text(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const QStringList arguments{
         write ? QStringLiteral("WriteEEPROM") : QStringLiteral("ReadEEPROM"),
-        QStringLiteral("0x12"), QString::number(count), QString::fromLatin1(text)};
+        numberArgument(address, (spelling & 1) != 0),
+        numberArgument(count, (spelling & 2) != 0), QString::fromLatin1(text)};
     QString error;
     const std::optional<QByteArray> frame = vtr8::FrameForArguments(arguments, error);
     const auto expected = independentBytes(text);
     check(frame.has_value() == expected.has_value());
     check(frame.has_value() == error.isEmpty());
-    if (!frame || !write)
+    if (!frame)
         return 0;
-    // The data are the `count` bytes before the checksum; the buffer past the
-    // given bytes is zero.
-    check(frame->size() > qsizetype(count));
-    const qsizetype dataAt = frame->size() - 1 - qsizetype(count);
+    // A write has `count` data bytes before the checksum, a read has none; the
+    // address and the count stand directly in front of them.
+    const vtr8::CommandSpec& spec =
+        vtr8::SpecOf(write ? vtr8::Command::WriteEEPROM : vtr8::Command::ReadEEPROM);
+    const std::vector<std::uint8_t> head = independentHead(spec.layout, address, count);
+    const qsizetype dataAt = frame->size() - 1 - qsizetype(write ? count : 0);
+    const qsizetype headAt = dataAt - qsizetype(head.size());
+    check(headAt >= 0);
+    for (std::size_t k = 0; k < head.size(); ++k)
+        check(static_cast<std::uint8_t>(frame->at(headAt + qsizetype(k))) == head[k]);
+    if (!write)
+        return 0;
+    // The buffer past the given bytes is zero.
     for (unsigned k = 0; k < count; ++k) {
         const std::uint8_t want = k < expected->size() ? (*expected)[k] : 0;
         check(static_cast<std::uint8_t>(frame->at(dataAt + k)) == want);
